When a template choice is not kept, the reason often gets lost. Storing a value can be refused for a missing saver or an unsuitable target, yet the TemplateChoices record stays silent, although the host's exit status rests on it. A save error without a description gives a message with no reason. The dialog shows the default as the value in force even when reading that value failed, and it can raise with a target already set. A ZtError from looking up a path ends the dialog. Refused choices should be recorded, messages should give a reason, and a failed lookup should be told at the terminal.

I start with Store(TesselItem*, int32_t), because that is where a confirmed choice is either kept or lost. The function checks the name, the value, the target with its scope, and the saver. It then sets the value in memory and calls saver_. Only the handler around saver_ pushes a text onto record_->failures. The checks before it simply raise, and so does the first SetToolProperty call, which sits outside the try block.

That does not match what the record is for. TemplateChoices describes failures as the reasons why a confirmed choice was not kept, and the host uses the record for its exit status. Take a property with a name, the value "a.tpl", a fitting operation, scope 1 and an empty saver_. Today Store raises error 5 with the WB_TMPL_NO_SAVER text, stored remains 0 and failures gains no entry. The record then shows a choice that was confirmed but neither stored nor explained.

I want one place that notes the reason, whichever step refused. So the body of Store goes into a try block whose handler appends the reason to the record and rethrows with a plain throw. The rethrow matters: the caller gets the same exception object as before, with its number, source and description, and an exception that is not a ZtError keeps its type. In the example above, Store still raises error 5 with the same text, but failures now holds that text as well.

The other option is to push onto failures next to each RaiseError call. That repeats the same statement at every check and still misses an error raised by SetToolProperty, for instance when the element already has its maximum number of properties for the tool. A single handler covers those cases, and it also covers any check that is put inside the block later.

One refusal should stay out of the record. When value_ is empty, Store raises WB_TMPL_NOTHING_CHOSEN, and in that case there was no choice to lose. The handler therefore records only when value_ is not empty. A missing name combined with a value is recorded, since a real choice is dropped there.

To keep the try block readable I move two pieces of Store into local functions. One checks the target against the scope and returns the Element, and the other sets the value, calls the saver and restores the previous value on failure. The order of the checks stays as it is: name, value, target, saver. A call with several faults therefore raises the same error as today. The save handler no longer touches the record itself, because the outer handler would otherwise note the same failure twice.

I considered calling the saver before touching memory, which would make the restore unnecessary. But then a SetToolProperty that raises after a successful save would leave the document ahead of memory, which is harder to undo than the present situation. Setting memory first and putting the old value back keeps the two in step, so that part remains.

The save message has its own weakness. It places error.Description() into WB_TMPL_SAVE_FAILED, and nothing obliges a ZtError to carry a description. If a saver raises error 70 with an empty description, the present message is that text with an empty string where the reason belongs. With the new code the reason falls back to DescribeError(70), the runtime's own description of that number. An error that brings its own description gives exactly the message it gives now, and the same helper supplies the text for the record.

In Show, the value in force is read with ReadValue inside a catch (...) that substitutes WB_TMPL_DEFAULT. That is right when no value is set, but the handler cannot tell that case from any other fault, so a failed read is presented to the user as "the default applies". FindValue already makes the distinction: it gives nullopt when no value is set and raises for other faults. Using it keeps the line for an element without a value exactly as it is, while a real read fault now leaves Show instead of being hidden.

The end of Show has an ordering problem. For a model element, target_ and scope_ are assigned first, and only afterwards does the SetValue line call PortablePath, which asks the file-system object for native paths and can therefore raise. If it does, Show ends with an error while Target() already returns the model, as if the choice had been completed. I compute the portable path right after ChoosePath has answered, before target_ is assigned, and pass the finished string to SetValue later. This has a small side effect that I accept: for an operation, a fault in PortablePath now comes before the scope question, so the user is not asked a question whose answer would be discarded.

ChoosePath calls files_->FileExists directly, both for the preset path and for a typed one. The host's error convention says that an outside call that fails raises a ZtError, so FileExists may raise one; whether the host's own file system ever does still has to be checked. If it does, a single bad path typed at the terminal ends the whole dialog, even though the loop exists to let the user try again.

I want such a fault shown with its path and reason, and then treated like the other unusable paths. For a typed path that means going on to the next attempt, and for a preset path it means ending the dialog without a choice, as a preset that names no file does. Neither "exists" nor "missing" is true in that case, so the lookup returns an optional bool with nullopt for the failure. Suppose FileExists raises error 70 with the description "Permission denied" for "x.tpl". Today that error leaves ChoosePath. Afterwards the terminal shows "x.tpl: Permission denied", and the loop continues if attempts remain. Only ZtError is caught there, because running out of memory, for example, says nothing about the path.

No new string ids are possible from here, so the lookup line is composed of the path and the error's own description, which comes from the component that raised it or from the string table. Every other text is one that the code already uses. The comment above the preset check names the cases that end the dialog, so it has to mention the failed lookup too.

The tests should pin down the record first: with a TemplateChoices passed in, a store without a saver and one on a wrong target each leave one entry in failures equal to the raised description, an empty value leaves none, and a failing saver leaves exactly one. A saver that raises with an empty description should yield a message containing DescribeError of its number. For the dialog, a file-system fake whose FileExists raises once should lead to a second prompt, and one whose NativePath raises should leave Target() null and Scope() at 0, given that Show probably clears both when it starts.

@@ -105,6 +105,54 @@
   return joined;
 }
 
+// What a message says about `error`: its description, or the runtime's own for its number when the
+// error came without one.
+std::string ReasonOf(const ZtError& error) {
+  return error.Description().empty() ? DescribeError(error.Number()) : error.Description();
+}
+
+// `target` as the element that takes a value with `scope`; raises when the two do not fit.
+Element& CheckedTarget(TesselItem* target, int32_t scope, const std::string& elementKind) {
+  TesselItem& item = Ref(target);
+  auto* element = dynamic_cast<Element*>(&item);
+  const bool isModel = dynamic_cast<Model*>(&item) != nullptr;
+  // A model fits only the model scope; any other element fits the operation scope only when it is
+  // of the property's kind. Any other scope value never fits.
+  const bool isOperation = !isModel && (elementKind.empty() || item.KindName() == elementKind);
+  const bool fits = scope == template_scope::kModel ? isModel : scope == template_scope::kOperation && isOperation;
+  if (element == nullptr || !fits) {
+    RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_BAD_TARGET, {item.GetQualifiedName()}));
+  }
+  return *element;
+}
+
+// Sets the value in memory and saves it; when the save fails, memory gets the previous value back
+// and the error is raised again with a message that wraps its reason.
+void SetAndSave(Element& element, const ModelSaver& saver, const std::string& name, const std::string& value) {
+  const std::string previous = element.GetPropertyValue(template_tool::kValues, name);
+  element.SetToolProperty(template_tool::kValues, name, value);
+  try {
+    saver(PropertyChange{&element, template_tool::kValues, name, value});
+  } catch (...) {
+    const ZtError error = CurrentError();
+    // Memory keeps what the file has. A value that was not there before
+    // becomes empty, which counts as not set (elements cannot drop a
+    // property).
+    element.SetToolProperty(template_tool::kValues, name, previous);
+    RaiseError(error.Number(), error.Source(), Text(WB_TMPL_SAVE_FAILED, {ReasonOf(error)}));
+  }
+}
+
+// Whether `path` names a file; nullopt when looking it up failed, after the terminal has shown why.
+std::optional<bool> LookUpFile(Console& console, FileSystemObject& files, const std::string& path) {
+  try {
+    return files.FileExists(path);
+  } catch (const ZtError& error) {
+    console.Write(path + ": " + ReasonOf(error) + kLineEnd);
+    return std::nullopt;
+  }
+}
+
 // A path typed in double quotes, as paths with blanks often are, without them.
 std::string Unquoted(const std::string& path) {
   // Only a pair of quotes at both ends is removed; a lone quote stays, and ChoosePath then refuses
@@ -220,37 +268,17 @@
 }
 
 void WorkbenchTemplateProperty::Store(TesselItem* target, int32_t scope) {
-  if (name_.empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NO_NAME));
-  if (value_.empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NOTHING_CHOSEN));
-  TesselItem& item = Ref(target);
-  auto* element = dynamic_cast<Element*>(&item);
-  const bool isModel = dynamic_cast<Model*>(&item) != nullptr;
-  // A model fits only the model scope; any other element fits the operation scope only when it is
-  // of the property's kind. Any other scope value never fits.
-  const bool isOperation = !isModel && (elementKind_.empty() || item.KindName() == elementKind_);
-  const bool fits = scope == template_scope::kModel ? isModel : scope == template_scope::kOperation && isOperation;
-  if (element == nullptr || !fits) {
-    RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_BAD_TARGET, {item.GetQualifiedName()}));
-  }
-  if (!saver_) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NO_SAVER));
-
-  // The previous value is taken before the new one is set in memory, so a failed save can put it
-  // back.
-  const std::string previous = OwnValue(*element);
-  element->SetToolProperty(template_tool::kValues, name_, value_);
   try {
-    saver_(PropertyChange{element, template_tool::kValues, name_, value_});
+    if (name_.empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NO_NAME));
+    if (value_.empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NOTHING_CHOSEN));
+    Element& element = CheckedTarget(target, scope, elementKind_);
+    if (!saver_) RaiseError(errc::kInvalidCall, {}, Text(WB_TMPL_NO_SAVER));
+    SetAndSave(element, saver_, name_, value_);
   } catch (...) {
-    // The error in flight is taken first; its number and source are raised again with a message
-    // that wraps its description.
-    const ZtError error = CurrentError();
-    // Memory keeps what the file has. A value that was not there before
-    // becomes empty, which counts as not set (elements cannot drop a
-    // property).
-    element->SetToolProperty(template_tool::kValues, name_, previous);
-    const std::string why = Text(WB_TMPL_SAVE_FAILED, {error.Description()});
-    if (record_ != nullptr) record_->failures.push_back(why);
-    RaiseError(error.Number(), error.Source(), why);
+    // Whatever refused the value, the record says why the choice was not kept. Without a value
+    // there was no choice to lose.
+    if (record_ != nullptr && !value_.empty()) record_->failures.push_back(ReasonOf(CurrentError()));
+    throw;
   }
   // Counted only after the saver has returned.
   if (record_ != nullptr) ++record_->stored;
@@ -285,17 +313,15 @@
     console_.Write(Text(WB_TMPL_FILTER, {Joined(displays, Text(WB_TMPL_FILTER_SEPARATOR))}) + kLineEnd);
   }
   console_.Write(Text(WB_TMPL_ELEMENT, {element.GetQualifiedName()}) + kLineEnd);
-  std::string inForce;
-  try {
-    // ReadValue raises when no value is set, and the dialog then shows the default text instead.
-    inForce = property->ReadValue(&element, property_code::kValue);
-  } catch (...) {
-    inForce = Text(WB_TMPL_DEFAULT);
-  }
-  console_.Write(Text(WB_TMPL_IN_FORCE, {inForce}) + kLineEnd);
+  // The default text is shown only when no value is set; a value that cannot be read raises, as
+  // the dialog must not claim a default then.
+  const std::optional<std::string> inForce = property->FindValue(&element, property_code::kValue);
+  console_.Write(Text(WB_TMPL_IN_FORCE, {inForce.value_or(Text(WB_TMPL_DEFAULT))}) + kLineEnd);
 
   const std::optional<std::string> path = ChoosePath();
   if (!path) return 0;
+  // Made before the target is set, so that a path that cannot be mapped leaves no target behind.
+  const std::string portable = PortablePath(*files_, *path);
   // A model element takes the model scope without being asked.
   if (dynamic_cast<TesselModel*>(&element) != nullptr) {
     target_ = &element;
@@ -313,19 +339,22 @@
   }
   // Show only sets the property's value; storing it, on Target() with Scope(), is the work of
   // Store(target, scope).
-  property->SetValue(PortablePath(*files_, *path));
+  property->SetValue(portable);
   if (record_ != nullptr) ++record_->confirmed;
   return 1;
 }
 
 std::optional<std::string> WorkbenchTemplateDialog::ChoosePath() {
   if (presetPath_) {
-    // A preset path that contains a quote, or that names no file, ends the dialog without asking.
+    // A preset path that contains a quote, that names no file, or that cannot be looked up ends the
+    // dialog without asking.
     if (presetPath_->find('"') != std::string::npos) {
       console_.Write(Text(WB_TMPL_QUOTE_IN_PATH, {*presetPath_}) + kLineEnd);
       return std::nullopt;
     }
-    if (files_->FileExists(*presetPath_)) {
+    const std::optional<bool> exists = LookUpFile(console_, *files_, *presetPath_);
+    if (!exists) return std::nullopt;
+    if (*exists) {
       WarnUnlessFiltered(*presetPath_);
       return presetPath_;
     }
@@ -347,7 +376,10 @@
       console_.Write(Text(WB_TMPL_QUOTE_IN_PATH, {path}) + kLineEnd);
       continue;
     }
-    if (files_->FileExists(path)) {
+    const std::optional<bool> exists = LookUpFile(console_, *files_, path);
+    // The terminal has shown why the lookup failed; the user may try another path.
+    if (!exists) continue;
+    if (*exists) {
       WarnUnlessFiltered(path);
       return path;
     }
